Dates built from calendar fields, and dates moved by a number of microseconds, can get past the range limit. A year far beyond it may come back as an unrelated date instead of an error, and so may a very large shift. A large millisecond field, such as 3,000,000, gives the wrong time.

Such fields and shifts should fail with std::out_of_range, and large millisecond values should carry correctly. The error should say what was asked for: the calendar fields with local or UTC, or the starting value and the shift. Dates within the limit must not change.

The range check in fromMicrosecondsSinceEpoch is sound for any count it receives. The trouble is that local, utc and plusMicroseconds compute the count first and hand it over afterwards. If that arithmetic goes wrong, the check sees a different number from the one the caller meant, and it may well accept it.

The multiplication by microsPerSecond is the first weak point. The limit is 8.64e18 microseconds and a signed 64-bit integer ends at about 9.22e18, so there is little room above the limit. For utc with year 400000 the moment is about 1.256e13 seconds, which makes 1.256e19 microseconds. That is signed overflow and therefore undefined. Where it wraps, the result is about -5.89e18, which passes the check and yields a date around year -184500.

The second weak point is the cast in toTm. Fields::year is a std::int64_t, while tm_year is an int, and static_cast<int>(f.year - 1900) drops the high bits without complaint. Year 4294969320 is 2 to the power 32 plus 2024, so the cast leaves 124 and the caller gets a date in 2024. No check on the seconds can repair this, because by then the year is already plausible.

The third is fields.millisecond * 1000, where both operands are int. A millisecond of 3,000,000 is fifty minutes, and the comment in local says that oversized milliseconds carry into the seconds. The product is 3,000,000,000, however, which exceeds the int maximum of 2,147,483,647. With wrapping, utc on the default date gives 1969-12-31 23:38:25.032704 instead of 00:50:00 on 1 January 1970.

plusMicroseconds has the same problem with its addition. Starting at the limit, 8.64e18, a shift of 3e18 gives 1.164e19, which wraps to about -6.81e18 and is accepted. The callers I know of move dates by a time zone offset or by a day, so they stay far from this. The function takes any std::int64_t, though, and its contract is to throw beyond the range.

For the year I want a bound that rejects only what can never be valid. Out-of-range fields are normalised, so year 275761 with a negative day can still land inside the limit, and refusing every year past the limit would break that. An int month carries at most about 179 million years, a day field under 6 million and an hour field under a quarter of a million. A year more than 200 million from zero therefore cannot be brought back by the other fields. Below that bound, the cast to int is safe, and the resulting seconds fit a 64-bit time_t easily.

For the final check I compare whole seconds rather than microseconds. The limit is exactly 8.64e12 seconds, so nothing is lost. I first combine millisecond and microsecond in 64 bits, then use floorDiv to move whole seconds out of that sum, which leaves a remainder from 0 to 999999. A total above the limit is out, and so is a total equal to it with a non-zero remainder. On the negative side, a total equal to the negative limit is fine, because the remainder only moves it towards the epoch. The multiplication happens only after this test, so it cannot overflow.

Carrying before comparing matters for mixed input. Take UTC 275760-09-13 00:00:01 with a millisecond of -1000. The seconds alone are one past the limit, but the carry is -1, so the total is exactly the limit and the date is valid. It is accepted today, and a check on the seconds alone would wrongly refuse it.

For shifts, the comparison can be rearranged so that it never overflows. With a positive shift, the date leaves the range when it is greater than the limit minus the shift; otherwise, it leaves when it is less than the negative limit minus the shift. Both subtractions fit in 64 bits for every possible shift, because the limit and the shift pull in opposite directions. The starting value is already within the range, so only the side the shift points to needs testing. In the example above, 8.64e18 is greater than 5.64e18 and the call throws.

A wider integer type would also hold the products, but it would be a compiler extension, and it would not help with the year cast. Clamping to the limit would hide the mistake, whereas fromMicrosecondsSinceEpoch and fromMillisecondsSinceEpoch already throw std::out_of_range, so the same type is the natural choice here.

The messages have to change along with the checks, because a sum that cannot be represented cannot be printed either. For fields, the message gives the zone and the raw field values, including milliseconds and microseconds, since one millisecond may be all that crosses the limit. I print the year as a plain number, because formatYear negates negative years and the lowest 64-bit value has no positive counterpart. For a shift, the message names the starting count and the shift. This means that fields or shifts just past the limit, which already throw today, get a new text but keep their exception type. The text of fromMicrosecondsSinceEpoch itself stays.

One thing I leave alone is the -1 that mktime returns on failure. It is also the valid moment one second before the epoch, and C libraries differ in which dates they refuse. Throwing there could turn dates that are tolerated on some systems into errors, so it deserves its own decision. The new checks therefore judge the moment that the conversion reports.

Tests should pin both sides of the limit. UTC 275760-09-13 must be accepted, and the same date with one millisecond more must throw. Years 400000 and 4294969320 must throw in UTC, and a millisecond of 3,000,000 must give 00:50:00. For shifts, moving the largest date by 0 must succeed, moving it by 1 or by 3e18 must throw, and moving it back by twice the limit in two equal steps must reach the smallest date. The case with second 1 and millisecond -1000 guards the order of carrying and comparing.

@@ -1,9 +1,10 @@
 /*
  * Converts between a signed count of microseconds from the epoch and calendar fields, and turns
- * those fields into text. Values made from counts or fields pass a range check first, so a date
- * beyond the limit throws instead of being built. Calendar work is done in whole seconds by the C
- * library or the platform helpers, with the part below a second handled here. The UTC flag picks
- * the zone in fields(), on which both text forms are built.
+ * those fields into text. Values made from counts, fields or shifts pass a range check before the
+ * arithmetic that could overflow, so a date beyond the limit throws instead of being built, and the
+ * error names the input. Calendar work is done in whole seconds by the C library or the platform
+ * helpers, with the part below a second handled here. The UTC flag picks the zone in fields(), on
+ * which both text forms are built.
  */
 #include "src/core/time/date_time.hpp"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::int64_t microsPerSecond = 1'000'000;
+
+// The date limit in the two units used here. The first is 8.64e18, which still fits a signed 64-bit
+// integer (about 9.22e18); the second is exact, as the limit is a whole number of seconds.
+constexpr std::int64_t maxMicroseconds = DateTime::maxMillisecondsSinceEpoch * 1000;
+constexpr std::int64_t maxSeconds = DateTime::maxMillisecondsSinceEpoch / 1000;
+
+// A year further from zero than this is out of range whatever the other fields hold: an int month
+// carries at most about 179 million years, a day under 6 million and an hour under a quarter of a
+// million. Years up to it fit tm_year, and their seconds fit a 64-bit time_t.
+constexpr std::int64_t maxFieldYear = 200'000'000;
 
 // Rounds toward negative infinity where C++ division rounds toward zero, so times before 1970 land
 // in the right unit: floorDiv(-1500, 1000) is -2, not -1.
@@ -38,7 +49,20 @@
     return fmt::format("{}{:06}", year < 0 ? '-' : '+', year < 0 ? -year : year);
 }
 
-std::tm toTm(const DateTime::Fields& f) {
+// The fields are printed as they were given, not normalised, so the caller recognises the input.
+[[noreturn]] void throwFieldsOutOfRange(const DateTime::Fields& f, bool isUtc) {
+    throw std::out_of_range(fmt::format(
+        "{} calendar time {}-{:02}-{:02} {:02}:{:02}:{:02} with {} ms and {} us is out of the date range",
+        isUtc ? "UTC" : "Local", f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond,
+        f.microsecond));
+}
+
+// The flag only names the zone in the error.
+std::tm toTm(const DateTime::Fields& f, bool isUtc) {
+    // Checked before the cast to int, which would turn a huge year into an unrelated one.
+    if (f.year > maxFieldYear || f.year < -maxFieldYear) {
+        throwFieldsOutOfRange(f, isUtc);
+    }
     std::tm tm{};
     tm.tm_year = static_cast<int>(f.year - 1900);
     tm.tm_mon = f.month - 1;
@@ -51,12 +75,30 @@
     return tm;
 }
 
+// Joins the converted whole seconds with the fields below a second. The range is checked in seconds,
+// because the count in microseconds could overflow.
+std::int64_t toMicroseconds(std::time_t wholeSeconds, const DateTime::Fields& f, bool isUtc) {
+    const std::int64_t smallFields = static_cast<std::int64_t>(f.millisecond) * 1000 + f.microsecond;
+    // Carried before the check: a negative millisecond can bring a moment back into the range.
+    const std::int64_t carried = floorDiv(smallFields, microsPerSecond);
+    const std::int64_t seconds = static_cast<std::int64_t>(wholeSeconds) + carried;
+    const std::int64_t subsecond = smallFields - carried * microsPerSecond;  // 0..999999
+    if (seconds > maxSeconds || seconds < -maxSeconds || (seconds == maxSeconds && subsecond > 0)) {
+        throwFieldsOutOfRange(f, isUtc);
+    }
+    return seconds * microsPerSecond + subsecond;
+}
+
+// Whether a count within the range leaves it when moved by shift. The shift is taken from the limit
+// it points to, which cannot overflow, while adding it to the count could.
+bool leavesRange(std::int64_t microseconds, std::int64_t shift) {
+    return shift > 0 ? microseconds > maxMicroseconds - shift : microseconds < -maxMicroseconds - shift;
+}
+
 }  // namespace
 
 DateTime DateTime::fromMicrosecondsSinceEpoch(std::int64_t microseconds, bool isUtc) {
-    // 8.64e18, which still fits a signed 64-bit integer (about 9.22e18).
-    constexpr std::int64_t limit = maxMillisecondsSinceEpoch * 1000;
-    if (microseconds > limit || microseconds < -limit) {
+    if (microseconds > maxMicroseconds || microseconds < -maxMicroseconds) {
         throw std::out_of_range(fmt::format("Value {} microseconds is out of the date range", microseconds));
     }
     return {microseconds, isUtc};
@@ -76,19 +118,16 @@
 }
 
 DateTime DateTime::local(const Fields& fields) {
-    std::tm tm = toTm(fields);
+    std::tm tm = toTm(fields, false);
     const std::time_t seconds = std::mktime(&tm);
     // mktime knows whole seconds only, so the smaller fields are added to its result; a
     // millisecond of 1500 carries into the seconds.
-    return fromMicrosecondsSinceEpoch(static_cast<std::int64_t>(seconds) * microsPerSecond +
-                                      fields.millisecond * 1000 + fields.microsecond);
+    return {toMicroseconds(seconds, fields, false), false};
 }
 
 DateTime DateTime::utc(const Fields& fields) {
-    const std::time_t seconds = momentOfUtcCalendarTime(toTm(fields));
-    return fromMicrosecondsSinceEpoch(
-        static_cast<std::int64_t>(seconds) * microsPerSecond + fields.millisecond * 1000 + fields.microsecond,
-        true);
+    const std::time_t seconds = momentOfUtcCalendarTime(toTm(fields, true));
+    return {toMicroseconds(seconds, fields, true), true};
 }
 
 std::int64_t DateTime::millisecondsSinceEpoch() const noexcept {
@@ -96,7 +135,13 @@
 }
 
 DateTime DateTime::plusMicroseconds(std::int64_t microseconds) const {
-    return fromMicrosecondsSinceEpoch(_microseconds + microseconds, _isUtc);
+    // Both numbers are named, as their sum may not be representable.
+    if (leavesRange(_microseconds, microseconds)) {
+        throw std::out_of_range(
+            fmt::format("Value {} microseconds moved by {} microseconds is out of the date range",
+                        _microseconds, microseconds));
+    }
+    return {_microseconds + microseconds, _isUtc};
 }
 
 DateTime::Fields DateTime::fields() const {
